Make a long signature block table usable. When more than 16 blocks land on the screen that also carries the options, the options scroll the first of those blocks away before the operator sees them. On a screen with more blocks to follow, every key only turns to the next screen, so a typed code is lost. Every block should stay visible until a key is pressed. Block codes and the option keys should work on each screen of the table. Enter, space and keys without a meaning still turn to the next screen. The warnings about the signature file should appear on the first screen, because an early choice would skip the last one.

The table is drawn in screens of at most 22 blocks, which fill rows 3 to 24. If blocks remain, the operator gets "Strike any key for more signature blocks ..." and a key press. When the last block has been written, ShowSignatureTable returns and the menu goes directly under it, however full the screen already is.

That last step loses blocks. Below the last block the menu needs nine rows: a blank one, six options, another blank one and the prompt. With 22 blocks, the last one ends on row 24, so the prompt belongs on row 33 of a 25-row screen. The console scrolls by eight rows, which removes the titles and blocks 1 to 6. The console shows its screen when it waits for a key, so the operator never sees those six blocks.

The loss starts at 17 blocks on the final screen. Those end on row 20, the prompt goes to row 29, and four rows scroll away, including blocks 1 and 2. With 15 or 16 blocks only the title row and the blank row below it go. With 14 blocks or fewer and no warnings, everything fits. The same happens to the remainder of a longer table: 40 blocks leave 18 for the second screen, and the first two of them disappear.

The second weakness is the key press between screens. The result of Pause is dropped, so a code typed there does nothing except turn the screen. With 30 blocks, an operator who sees the wanted block on the first screen and types its code gets the second screen instead, and has to type the code again. Esc, "=", "!" and "?" are swallowed in the same way.

Both problems have one cause: drawing the table and asking for the key are separate steps, and the first knows nothing about the second. I therefore let one function, AskForSignature, walk through the screens and return the key that answers the menu. ChooseSignature keeps its switch and its lookup, so a key means the same thing wherever it was typed.

For the layout, I work out how many blocks fit from the rows available instead of keeping a fixed 22. A screen with more to follow needs one row for its prompt, which leaves 25 - 2 - 1 = 22 rows and so 22 blocks, as today. The screen with the menu has 25 - 2 - 9 = 14 rows, so 14 blocks. If the remaining blocks would fit above the short prompt but not above the menu, the screen stops at the menu's limit and the rest moves on to the next one.

A table of 22 blocks now shows 14 blocks, then 8 with the options under them. A table of 40 shows 22, 14 and 4. A table of 50 still shows 22, 22 and 6, because the last 6 fit above the menu. The cost is an extra screen for tables that used to overflow, but the operator can answer on any screen, so for a block with a code other than Enter or space it costs a key press only when the wanted block has not been seen yet.

I considered shortening the menu so that it fits under a full table. That cannot work, because 22 blocks leave a single free row. Scrolling back would also be possible, but it needs another key and another line in the options. It would still hide blocks at first, so dividing the table properly is the simpler answer.

On a screen with more to follow, not every key can count as an answer. Enter and space are what people press at such a prompt, so they always turn the screen, even if a block has one of them as its code. This matters for Enter, since a block with an empty code line is chosen by Enter. That block can still be chosen at the menu. Any other key that is neither an option nor a stored code also turns the screen, including a function or cursor key, whose character is 0. Manual entry through an unknown key therefore stays with the menu alone.

A code is looked up in the whole table, not just among the blocks shown so far. An operator who knows a code by heart can type it on the first screen even if its block is on the third. FindBlock already returns the first block in table order, so the choice between duplicate codes does not depend on the screen.

Accepting an early answer creates a trap with the warnings. They are currently written under the options, where every pass ends. Once a code on the first screen can finish the menu, refused form positions would go unnoticed, although the comment there says that the operator must see them on every pass. I move both warnings to the first screen of the table. If the table has a single screen, that is still under the options, as before.

The warnings take rows too, so the first screen has to count them: one row for the control-byte note, and for each refused line its length divided by 80, plus one, since a line of exactly 80 characters wraps before its own line end. With one warning row, the menu leaves room for 12 blocks instead of 14. If the warnings leave almost nothing, one pair of blocks is still shown so that the walk always advances. The count happens before drawing, because NoteControlBytes resets its counter once it has written. The counting and the writing share TakeLine, so they split the text in the same way.

The prompt between screens keeps its present wording at the start and continues with "or type a code, <esc>, =, ! or ?". That comes to 77 characters, so the echoed key still fits on the row. After an option such as the review, the table starts again from its first screen, as it does today; this now costs little, because the code can be typed there at once.

Tests should pin down 14, 15 and 22 blocks, checking at each key read that every block of that screen is present, and that 22 blocks come as 14 and 8. With 30 blocks, a code typed on the first screen should set both signature lines, while Enter and space should lead to the second. A table with refused positions and more than one screen should show the warning at the first key read. Existing tests that use more than 14 blocks and answer with an unknown key for manual entry would need checking, since that key may now turn a screen first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "header/header_stage.h"
 #include "header/review_pager.h"
@@ -10,13 +11,50 @@
 #include "base/console_io.h"
 #include "base/help_viewer.h"
 #include "base/message_form.h"
+#include "platform/screen_model.h"
 
 namespace formix {
 namespace {
 
-// Two blocks share two rows, from row 3 to row 24; a longer table goes on
-// over further screens.
-constexpr int BlocksPerScreen = 22;
+// The rows above the blocks: the titles and a blank one.
+constexpr int TitleRows = 2;
+// The rows of the menu under the last blocks, its notes not counted: a blank
+// one, the six options, a blank one and the prompt.
+constexpr int MenuRows = 9;
+// The prompt alone, under the blocks of a screen that others follow.
+constexpr int MorePromptRows = 1;
+
+// Takes the first line off the front of `text`; returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The rows that the notes on the signature file take. A line as wide as the
+// screen wraps before its own line end.
+int NoteRows(const SignatureBlockTable& table) {
+  int rows = table.ControlBytesLines == 0 ? 0 : 1;
+  for (std::string_view rest = table.PositionsRefused; !rest.empty();) {
+    rows += static_cast<int>(TakeLine(rest).size()) / platform::ScreenColumns + 1;
+  }
+  return rows;
+}
+
+// Two blocks share two rows; one pair is shown however few rows are left.
+int BlocksIn(int rows) { return std::max(rows / 2 * 2, 2); }
+
+// The last block of the screen that begins with block `first`. The end of the
+// table comes only on a screen with room for the whole menu; the first screen
+// keeps room for the notes too.
+int LastOnScreen(const SignatureBlockTable& table, int first) {
+  const int rows = platform::ScreenRows - TitleRows - (first == 1 ? NoteRows(table) : 0);
+  const int aboveMenu = BlocksIn(rows - MenuRows);
+  const int abovePrompt = BlocksIn(rows - MorePromptRows);
+  const int left = table.Count - first + 1;
+  if (left <= aboveMenu) return table.Count;
+  return first + (left > abovePrompt ? abovePrompt : aboveMenu) - 1;
+}
 
 void WriteTableTitle(int column) {
   GoTo(column, 1);
@@ -41,18 +79,12 @@
   WriteGlyphs(block.Line2);
 }
 
-void ShowSignatureTable(const SignatureBlockTable& table) {
-  for (int first = 1;; first += BlocksPerScreen) {
-    ClearScreen();
-    UseColor(TitleColor);
-    WriteTableTitle(1);
-    WriteTableTitle(39);
-    const int last = std::min(first + BlocksPerScreen - 1, static_cast<int>(table.Count));
-    for (int i = first; i <= last; ++i) WriteBlock(i - first + 1, table.Blocks[i]);
-    if (last == table.Count) return;
-    EndLine();
-    Pause("Strike any key for more signature blocks ...");
-  }
+void ShowTableScreen(const SignatureBlockTable& table, int first, int last) {
+  ClearScreen();
+  UseColor(TitleColor);
+  WriteTableTitle(1);
+  WriteTableTitle(39);
+  for (int i = first; i <= last; ++i) WriteBlock(i - first + 1, table.Blocks[i]);
 }
 
 void ShowSignatureOptions() {
@@ -68,7 +100,7 @@
   WriteOptionLine("                    _    ", " Signature block code as above");
 }
 
-// Once in the run, under the options: which line of the file held control
+// Once in the run, on the first screen: which line of the file held control
 // bytes that are blanks now.
 void NoteControlBytes(SignatureBlockTable& table) {
   if (table.ControlBytesLines == 0) return;
@@ -96,11 +128,9 @@
   if (refused.empty()) return;
   Beep();
   UseColor(AlertColor);
-  for (std::size_t from = 0; from < refused.size();) {
-    const std::size_t end = std::min(refused.find('\n', from), refused.size());
-    WriteGlyphs(refused.substr(from, end - from));
+  for (std::string_view rest = refused; !rest.empty();) {
+    WriteGlyphs(TakeLine(rest));
     EndLine();
-    from = end + 1;
   }
   UseColor(NormalColor);
 }
@@ -119,6 +149,64 @@
     if (static_cast<std::uint8_t>(table.Blocks[i].Code) == key) return &table.Blocks[i];
   }
   return nullptr;
+}
+
+// Whether a key only turns to the next screen of the table. Enter and space
+// always do, even where a block has one of them as its code: such a block is
+// chosen at the menu under the last blocks.
+bool TurnsScreen(const SignatureBlockTable& table, std::uint8_t key) {
+  switch (key) {
+    case EnterKey:
+    case ' ':
+      return true;
+    case '=':
+    case EscKey:
+    case '!':
+    case '?':
+      return false;
+    default:
+      return FindBlock(table, key) == nullptr;
+  }
+}
+
+// The pressed key as the menu compares it, in upper case, echoed on a line
+// that ends with it.
+std::uint8_t TakeMenuKey(const Key& pressed) {
+  const auto key = static_cast<std::uint8_t>(UpperCase(static_cast<char>(pressed.character)));
+  UseColor(NormalColor);
+  EchoKey(key);
+  EndLine();
+  return key;
+}
+
+// Shows the table screen by screen, with the menu under its last blocks, and
+// returns the key that answers: an option or a code on any screen, any key at
+// the menu. The notes stand on the first screen, since an answer there skips
+// the others.
+std::uint8_t AskForSignature(SignatureBlockTable& table) {
+  for (int first = 1;;) {
+    const int last = LastOnScreen(table, first);
+    const bool atMenu = last == table.Count;
+    ShowTableScreen(table, first, last);
+    if (atMenu) {
+      ShowSignatureOptions();
+    } else {
+      EndLine();
+    }
+    if (first == 1) {
+      NoteControlBytes(table);
+      NoteRefusedPositions(table);
+    }
+    if (atMenu) break;
+    const std::uint8_t key =
+        TakeMenuKey(Pause("Strike any key for more signature blocks ... or type a code, <esc>, =, ! or ?"));
+    if (!TurnsScreen(table, key)) return key;
+    first = last + 1;
+  }
+  EndLine();
+  WritePrompt("            Enter signature block code (or other option) ");
+  UseColor(NormalColor);
+  return TakeMenuKey(ReadKey());
 }
 
 void EnterSignatureByHand(MessageHeader& header) {
@@ -155,16 +243,7 @@
       EnterSignatureByHand(header);
       return;
     }
-    ShowSignatureTable(work.signatures);
-    ShowSignatureOptions();
-    NoteControlBytes(work.signatures);
-    NoteRefusedPositions(work.signatures);
-    EndLine();
-    WritePrompt("            Enter signature block code (or other option) ");
-    UseColor(NormalColor);
-    const auto key = static_cast<std::uint8_t>(UpperCase(static_cast<char>(ReadKey().character)));
-    EchoKey(key);
-    EndLine();
+    const std::uint8_t key = AskForSignature(work.signatures);
     switch (key) {
       case '=':
         ReviewMessage(work.job);
